The quick-send tests leave gaps in what they say about the bytes a row puts on the wire. Line endings are tried with CR LF alone and never with an HF row, failed sends are judged by the balloon and the counter without looking at the port, and nothing sends a row that was typed in, whose code is unknown, or whose widgets were reused after scrolling. Please extend these tests so that such cases are pinned down at the port, including stray bytes after a send, and remove the repeated port setup. Existing checks must stay.

The sending tests in this file all start the same way. Each declares a PtyPair and a MainWindow, sets cmbPort to the slave path and calls onOpen(true). Two of them also repeat the choice between a text in the data cell and the path of a payload file. The repetition matters more than its length suggests, because each copy then decides for itself how strictly it looks at the port.

modesSendTheirBytes calls readExactly with sent.size() and 2000 ms. That function returns as soon as it has that many bytes, so a stray byte is seen only if it is already waiting at the last read. The RxTxCnt comparison catches an extra byte that the window counted, but not one that went out uncounted. lineEndingOnTextRowsOnly asks for one byte more within 300 ms, which is the stricter question. Both tests should ask it.

The failure tests are weaker still. unreadableFileGivesBalloonAndNoNotice checks the balloon title, the empty output and a zero counter, yet it never reads the pseudo-terminal. A send that wrote part of its data before failing, and did not count it, would pass. It also never confirms that the port is open, and without an open port the absence of bytes proves nothing.

I want one small struct, SendBench, that owns the pseudo-terminal and the window, opens the port, fills and sends a row, and collects what arrives. The member order carries the rule that the present comment explains: pty comes before w, so the window is destroyed first and releases the port while the other end still exists. Moving the rule into the struct means a new test cannot get the order wrong.

The QtTest init() and cleanup() slots would be the other place for this setup. I decide against them because they run for every test of the class, and many tests need no port, or build two windows one after the other. Members of the test object would also outlive the row unless they were reset by hand. A local struct keeps the lifetime inside the test that uses it.

SendBench::received(count) reads in two steps. It first waits up to 2000 ms for the expected bytes, then up to 300 ms for one more, and returns both parts joined. For the H row "01 03 0a" the present call returns 01 03 0A and stops looking, even if an FF follows 50 ms later. With the new helper the result would be 01 03 0A FF and the comparison fails. The price is 300 ms for each passing send, which is acceptable here.

The same helper covers sends that must give nothing. received(0) returns from its first read at once, because zero bytes are already there, and then waits the 300 ms for a byte that should not come. The failure rows and the unknown mode can therefore use the same call as the successful ones. Those tests also verify serialport.isOpen() first, so that silence on the line means something.

The line ending test knows CRLF only and has no HF row. I make the ending a column and build the rows in a loop over CR, LF and CRLF, each with all six modes. The old rows keep their inputs and expected bytes under CRLF. An A row holding AT now has to give 41 54 0D under CR and 41 54 0A under LF, next to the 41 54 0D 0A expected today. The default of no ending needs no rows there, because modesSendTheirBytes already runs without choosing one.

The column holds the name of the ending as text, and the test turns it into a LineEnding with lineEndingFromName. This avoids registering the enum as a metatype just for QFETCH. That function returns an optional, so the test verifies that it has a value before using it. The AS row still expects the escaped line feed to go out as written, with the chosen ending after it.

For rows in mode H I add a test of bad text. "31 zz" is the interesting input, because its first group is valid: it must send nothing at all, not a lone 31, and name 'zz' in the message. The same row is then corrected to "31 32" and must send the two characters 12, which shows that a failure leaves the row and the port usable. In the file test, an HF file with the same bad group should give the usual title, since file failures probably all go through showSendFailed.

failureKeepsPeriodicSending checks the _is_loop_sending flag, which says what the window believes and not what it does. I keep that check and add that RxTxCnt[1] grows afterwards, waiting with QTRY_VERIFY because the period needs the event loop. A second failure follows from a missing file, since that takes another path than bad hexadecimal text. The first balloon is hidden before it, so the title that is read belongs to the second failure.

Three further tests come from how a row is really used. One types "31 32" into the editor, sends it as H, then picks A from the menu and expects the five typed characters. One gives a row the code XX with a readable file; the declaration of quickSendForm describes such a row as a file that sends nothing, so I assert silence and a zero counter and leave any notice in the log alone. Where a second send follows, the test first waits for _sends to be empty, so that the two cannot overlap.

The last one concerns reused widgets. A right press after scrolling is already checked to reach the row now shown, but the left click is what sends. I give a thousand rows distinct texts and click the name button of the top row at the start, in the middle and back at the start. The click is probably connected to onQuickSend with the row the button currently shows, and a stale row number would send another row's text. The class comment says tests trigger a row through the handler, so it has to mention this click.

For the mode table itself I add unspaced hexadecimal text, an escaped tab, a blank line in an AF file, and a BF file with all 256 byte values. The last one guards against any value being treated as special on the way, where today only four bytes are tried. I leave out an empty data cell and a lone hexadecimal digit, because what they should do is not settled by anything I can rely on. No existing expectation is weakened, and the program itself needs no change.

@@ -60,11 +60,48 @@
     return qobject_cast<QToolButton *>(w.quickSendTable->cellWidget(row, column))->text();
 }
 
+// What a row's data cell holds for a send: the text itself, or in the file modes the path of a file
+// with `fileBytes`.
+QString cellData(const QTemporaryDir &dir, const QByteArray &fileBytes, const QString &text)
+{
+    return fileBytes.isEmpty() ? text : writeFile(dir, QStringLiteral("payload"), fileBytes);
+}
+
+// A window with its port open on a pseudo-terminal, whose other end the test reads.
+struct SendBench {
+    // Declared before the window so that it is destroyed after it: the window lets go of the port
+    // while the other end still exists.
+    PtyPair pty;
+    MainWindow w;
+
+    SendBench()
+    {
+        w.cmbPort->setCurrentText(pty.slavePath());
+        w.onOpen(true);
+    }
+
+    void send(int row, const QString &mode, const QString &data)
+    {
+        w.initQuickSendButton(row, QStringLiteral("row"), mode, data);
+        w.onQuickSend(row);
+    }
+
+    // The `count` bytes a send should give, and one more if it comes: a byte too many then shows up
+    // in the comparison. With a count of 0 it only watches that the line stays silent.
+    QByteArray received(int count)
+    {
+        QByteArray bytes = pty.readExactly(count, 2000);
+        bytes += pty.readExactly(1, 300);
+        return bytes;
+    }
+};
+
 } // namespace
 
 // Drives the quick-send table through a real MainWindow. A test fills a row with
-// initQuickSendButton() or from a CSV file, triggers it by calling the window's handler, then
-// looks at the bytes arriving on a pseudo-terminal, the cells, the stored rows or the balloon.
+// initQuickSendButton() or from a CSV file, triggers it by calling the window's handler (or, where
+// the button itself matters, by a click), then looks at the bytes arriving on a pseudo-terminal,
+// the cells, the stored rows or the balloon.
 // Closing a window writes the table to the settings folder and the next window reads it, so the
 // tests of saving build two windows one after the other. The later tests scroll long tables, where
 // a few widgets serve the rows in view in turn.
@@ -93,6 +130,10 @@
     void modesSendTheirBytes();
     void unreadableFileGivesBalloonAndNoNotice_data();
     void unreadableFileGivesBalloonAndNoNotice();
+    void badHexSendsNothing_data();
+    void badHexSendsNothing();
+    void unknownModeSendsNothing();
+    void typedRowSendsByTheModeChosen();
     void failureKeepsPeriodicSending();
     void modeChangeKeepsDataAndTogglesFileButton();
     void menuEntriesSetTheirModes_data();
@@ -107,6 +148,7 @@
     void shortRecordsLeaveTheirRows();
     void manyRowsHoldWidgetsForTheViewOnly();
     void widgetsShowTheirNewRowsAfterScrolling();
+    void clickAfterScrollingSendsTheRowShown();
     void rowBeingEditedKeepsItsWidgets();
     void tabMovesIntoRowsOutOfView();
     void lineEndingOnTextRowsOnly_data();
@@ -150,6 +192,14 @@
     // The length 4 keeps the leading zero byte, at which the array would otherwise end. Nothing is
     // converted in this mode.
     QTest::newRow("BF raw") << "BF" << QByteArray("\x00\r\n\xFF", 4) << "" << QByteArray("\x00\r\n\xFF", 4);
+    QTest::newRow("H without spaces") << "H" << QByteArray() << "01030A" << QByteArray("\x01\x03\x0A");
+    QTest::newRow("AS tab") << "AS" << QByteArray() << "a\\tb" << QByteArray("a\tb");
+    QTest::newRow("AF blank line kept") << "AF" << QByteArray("a\r\n\r\nb") << "" << QByteArray("a\n\nb");
+    // No value is special on the way, the flow control characters 11 and 13 included.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += char(value);
+    QTest::newRow("BF every byte value") << "BF" << everyByte << "" << everyByte;
 }
 
 void TestQuickSend::modesSendTheirBytes()
@@ -158,26 +208,17 @@
     QFETCH(QByteArray, fileBytes);
     QFETCH(QString, data);
     QFETCH(QByteArray, sent);
-    // Declared before the window so that it is destroyed after it: the window lets go of the port
-    // while the other end still exists.
-    PtyPair pty;
-    MainWindow w;
-    w.cmbPort->setCurrentText(pty.slavePath());
-    w.onOpen(true);
-    // The data cell means two things: the text itself, or in the file modes the path of the file
-    // to send.
-    const QString path =
-        fileBytes.isEmpty() ? QString() : writeFile(files, QStringLiteral("payload"), fileBytes);
-    w.initQuickSendButton(3, QStringLiteral("row"), mode, path.isEmpty() ? data : path);
-    w.onQuickSend(3);
-    QCOMPARE(pty.readExactly(sent.size(), 2000), sent);
-    QCOMPARE(w.RxTxCnt[1], quint64(sent.size()));
-    const QStringList lines = w.txtEdtOutput->toPlainText().split(QLatin1Char('\n'));
+    SendBench bench;
+    const QString cell = cellData(files, fileBytes, data);
+    bench.send(3, mode, cell);
+    QCOMPARE(bench.received(sent.size()), sent);
+    QCOMPARE(bench.w.RxTxCnt[1], quint64(sent.size()));
+    const QStringList lines = bench.w.txtEdtOutput->toPlainText().split(QLatin1Char('\n'));
     // Only sends from a file write to the output: a line naming file and mode, then a line with
     // the byte count. value() gives an empty string for a missing line, so a missing notice fails
     // the comparison and doesn't stop the program.
-    if (!path.isEmpty()) {
-        QCOMPARE(lines.value(0), QStringLiteral("sending %1 [%2]").arg(path, mode));
+    if (!fileBytes.isEmpty()) {
+        QCOMPARE(lines.value(0), QStringLiteral("sending %1 [%2]").arg(cell, mode));
         QCOMPARE(lines.value(1), QStringLiteral("%1 bytes sent").arg(sent.size()));
     }
     QVERIFY(balloonTexts().isEmpty());
@@ -190,6 +231,11 @@
     QTest::newRow("missing") << "BF"
                              << "/nonexistent/kolvane/file";
     QTest::newRow("folder") << "AF" << QDir::tempPath();
+    QTest::newRow("missing, HF") << "HF"
+                                 << "/nonexistent/kolvane/file";
+    // The first group is good, so a send that converted as it went would let 31 out.
+    QTest::newRow("not hexadecimal") << "HF"
+                                     << writeFile(files, QStringLiteral("nothex.txt"), QByteArray("31 zz"));
     // C3 opens a two-byte UTF-8 sequence, but 28 can't continue one, so the file opens and reads
     // well and fails only when decoded.
     QTest::newRow("invalid text") << "AF"
@@ -200,25 +246,76 @@
 {
     QFETCH(QString, mode);
     QFETCH(QString, path);
-    PtyPair pty;
-    MainWindow w;
-    w.cmbPort->setCurrentText(pty.slavePath());
-    w.onOpen(true);
-    w.initQuickSendButton(0, QStringLiteral("row"), mode, path);
-    w.onQuickSend(0);
+    SendBench bench;
+    // A closed port would be silent too.
+    QVERIFY(bench.w.serialport.isOpen());
+    bench.send(0, mode, path);
     QCOMPARE(balloonTexts().value(0), QStringLiteral("Send Failed"));
     // An empty output shows that the "sending" line waits until the file has been read and
     // converted.
-    QVERIFY(w.txtEdtOutput->toPlainText().isEmpty());
-    QCOMPARE(w.RxTxCnt[1], quint64(0));
+    QVERIFY(bench.w.txtEdtOutput->toPlainText().isEmpty());
+    QCOMPARE(bench.received(0), QByteArray());
+    QCOMPARE(bench.w.RxTxCnt[1], quint64(0));
+}
+
+void TestQuickSend::badHexSendsNothing_data()
+{
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("first group") << "xyz"
+                                 << "'xy' is not hexadecimal.";
+    QTest::newRow("second group") << "31 zz"
+                                  << "'zz' is not hexadecimal.";
+    QTest::newRow("last pair without spaces") << "3132zz"
+                                              << "'zz' is not hexadecimal.";
+}
+
+// The good groups before the bad one stay back too, and the row sends once it is corrected.
+void TestQuickSend::badHexSendsNothing()
+{
+    QFETCH(QString, data);
+    QFETCH(QString, message);
+    SendBench bench;
+    QVERIFY(bench.w.serialport.isOpen());
+    bench.send(0, QStringLiteral("H"), data);
+    QCOMPARE(balloonTexts().value(1), message);
+    QCOMPARE(bench.received(0), QByteArray());
+    QCOMPARE(bench.w.RxTxCnt[1], quint64(0));
+    bench.send(0, QStringLiteral("H"), QStringLiteral("31 32"));
+    QCOMPARE(bench.received(2), QByteArray("12"));
+    QCOMPARE(bench.w.RxTxCnt[1], quint64(2));
+}
+
+// A CSV file can bring in a code that is none of the six. Such a row counts as a file row, but even
+// a readable file gives no bytes.
+void TestQuickSend::unknownModeSendsNothing()
+{
+    SendBench bench;
+    QVERIFY(bench.w.serialport.isOpen());
+    bench.send(0, QStringLiteral("XX"), writeFile(files, QStringLiteral("payload"), QByteArray("41 54")));
+    QCOMPARE(bench.received(0), QByteArray());
+    QCOMPARE(bench.w.RxTxCnt[1], quint64(0));
+}
+
+// The same typed text goes out as two bytes or as five characters, by the mode picked in the menu.
+void TestQuickSend::typedRowSendsByTheModeChosen()
+{
+    SendBench bench;
+    QTest::keyClicks(bench.w.quickSendEdit(1), QStringLiteral("31 32"));
+    bench.w.onQuickSend(1);
+    QCOMPARE(bench.received(2), QByteArray("12"));
+    QTRY_VERIFY(bench.w._sends.isEmpty());
+    bench.w._quickSendOptRow = 1;
+    sendOptionsEntry(bench.w, "A")->trigger();
+    bench.w.onQuickSend(1);
+    QCOMPARE(bench.received(5), QByteArray("31 32"));
+    QCOMPARE(bench.w.RxTxCnt[1], quint64(7));
 }
 
 void TestQuickSend::failureKeepsPeriodicSending()
 {
-    PtyPair pty;
-    MainWindow w;
-    w.cmbPort->setCurrentText(pty.slavePath());
-    w.onOpen(true);
+    SendBench bench;
+    MainWindow &w = bench.w;
     w.txtEdtInput->setPlainText(QStringLiteral("01"));
     w.spnPeriod->setValue(20);
     // Switches the repeat on before onSend(), so that this send starts the periodic one that the
@@ -231,6 +328,16 @@
     // the list is the title, entry 1 the text.
     QCOMPARE(balloonTexts().value(1), QStringLiteral("'xy' is not hexadecimal."));
     QVERIFY(w._is_loop_sending);
+    // The flag could stay set with nothing going out, so the count has to grow as well.
+    quint64 before = w.RxTxCnt[1];
+    QTRY_VERIFY(w.RxTxCnt[1] > before);
+    // A file that can't be read fails in another place than bad text. The first balloon goes, so
+    // that the title read is the new one's.
+    BalloonTip::hideBalloon();
+    bench.send(0, QStringLiteral("BF"), QStringLiteral("/nonexistent/kolvane/file"));
+    QCOMPARE(balloonTexts().value(0), QStringLiteral("Send Failed"));
+    before = w.RxTxCnt[1];
+    QTRY_VERIFY(w.RxTxCnt[1] > before);
     w.stopLoopSend();
 }
 
@@ -526,6 +633,29 @@
     QVERIFY(!w.quickSendPathButton(2)->isHidden());
 }
 
+// The name button that sent one row sends the next row it is given, and the first again after
+// scrolling back.
+void TestQuickSend::clickAfterScrollingSendsTheRowShown()
+{
+    SendBench bench;
+    MainWindow &w = bench.w;
+    showManyRows(w, files, 1000);
+    // Every row gets a text of its own, so the bytes tell which row was sent.
+    for (int row = 0; row < 1000; ++row)
+        w.initQuickSendButton(row, QStringLiteral("row"), QStringLiteral("A"),
+                              QStringLiteral("data %1").arg(row));
+    QTableWidget *table = w.quickSendTable;
+    for (int position : {0, table->verticalScrollBar()->maximum() / 2, 0}) {
+        table->verticalScrollBar()->setValue(position);
+        const int row = table->rowAt(0);
+        QCOMPARE(row == 0, position == 0);
+        const QByteArray sent = "data " + QByteArray::number(row);
+        QTest::mouseClick(table->cellWidget(row, 0), Qt::LeftButton);
+        QCOMPARE(bench.received(sent.size()), sent);
+        QTRY_VERIFY(w._sends.isEmpty());
+    }
+}
+
 void TestQuickSend::rowBeingEditedKeepsItsWidgets()
 {
     MainWindow w;
@@ -584,13 +714,23 @@
     QTest::addColumn<QByteArray>("fileBytes"); // empty: the data cell holds the text itself
     QTest::addColumn<QString>("data");
     QTest::addColumn<QByteArray>("sent");
-    QTest::newRow("A") << "A" << QByteArray() << "AT" << QByteArray("AT\r\n");
-    // The escape gives a line feed, which isn't widened to CR LF; the chosen ending follows it, so
-    // the bytes end in 0A 0D 0A.
-    QTest::newRow("AS") << "AS" << QByteArray() << "AT\\n" << QByteArray("AT\n\r\n");
-    QTest::newRow("H unchanged") << "H" << QByteArray() << "41 54" << QByteArray("AT");
-    QTest::newRow("AF unchanged") << "AF" << QByteArray("a\nb") << "" << QByteArray("a\nb");
-    QTest::newRow("BF unchanged") << "BF" << QByteArray("a\nb") << "" << QByteArray("a\nb");
+    QTest::addColumn<QString>("ending"); // the settings file's word for it
+    struct Ending {
+        const char *name;
+        QByteArray bytes;
+    };
+    for (const Ending &ending : {Ending{"CR", "\r"}, Ending{"LF", "\n"}, Ending{"CRLF", "\r\n"}}) {
+        const char *name = ending.name;
+        QTest::addRow("A %s", name) << "A" << QByteArray() << "AT" << QByteArray("AT" + ending.bytes) << name;
+        // The escape gives a line feed, which isn't turned into the chosen ending; that follows it,
+        // so with CR LF the bytes end in 0A 0D 0A.
+        QTest::addRow("AS %s", name)
+            << "AS" << QByteArray() << "AT\\n" << QByteArray("AT\n" + ending.bytes) << name;
+        QTest::addRow("H unchanged %s", name) << "H" << QByteArray() << "41 54" << QByteArray("AT") << name;
+        QTest::addRow("HF unchanged %s", name) << "HF" << QByteArray("41\n54") << "" << QByteArray("AT") << name;
+        QTest::addRow("AF unchanged %s", name) << "AF" << QByteArray("a\nb") << "" << QByteArray("a\nb") << name;
+        QTest::addRow("BF unchanged %s", name) << "BF" << QByteArray("a\nb") << "" << QByteArray("a\nb") << name;
+    }
 }
 
 void TestQuickSend::lineEndingOnTextRowsOnly()
@@ -599,19 +739,15 @@
     QFETCH(QByteArray, fileBytes);
     QFETCH(QString, data);
     QFETCH(QByteArray, sent);
-    PtyPair pty;
-    MainWindow w;
-    w.cmbPort->setCurrentText(pty.slavePath());
-    w.onOpen(true);
-    w.setLineEnding(LineEnding::CRLF);
-    const QString path =
-        fileBytes.isEmpty() ? QString() : writeFile(files, QStringLiteral("payload"), fileBytes);
-    w.initQuickSendButton(3, QStringLiteral("row"), mode, path.isEmpty() ? data : path);
-    w.onQuickSend(3);
-    // Asking for one byte more than expected lets an ending that was wrongly added show up in the
-    // comparison.
-    QCOMPARE(pty.readExactly(sent.size() + 1, 300), sent);
-    QCOMPARE(w.RxTxCnt[1], quint64(sent.size()));
+    QFETCH(QString, ending);
+    const auto chosen = lineEndingFromName(ending);
+    QVERIFY(chosen.has_value());
+    SendBench bench;
+    bench.w.setLineEnding(*chosen);
+    bench.send(3, mode, cellData(files, fileBytes, data));
+    // An ending that was wrongly added shows up as a byte too many.
+    QCOMPARE(bench.received(sent.size()), sent);
+    QCOMPARE(bench.w.RxTxCnt[1], quint64(sent.size()));
 }
 
 // These tests need widgets and focus, so this macro sets up a QApplication, unlike the GUILESS
